The SDL backend ignores it when SDL reports that a frame could not be uploaded or drawn, so the window stays stale or black while the game runs on blind. It also takes no notice of SDL's render reset events, after which its textures are worthless, and it refuses to open if the first renderer cannot make the frame's texture. When a hardware renderer fails, at opening or in play, the backend should carry on with SDL's software renderer where there is one, and say so once on standard error. After a reset the frame should come back by itself.

The drawing path trusts SDL completely once the window is open. In present() the result of SDL_UpdateTexture is thrown away, and in redraw() so are the results of SDL_RenderClear and SDL_RenderCopy. The result of SDL_GetRendererOutputSize is tested, but a failure there only leaves the layout empty, so the window is cleared and nothing is copied into it. If the renderer stops working, keys still reach the game and the player sees an old picture or a black one, with no word about why.

Opening has a related weakness. openWindow() asks for SDL_CreateRenderer(window_, -1, 0) and then for a streaming texture of the frame's size. If the renderer comes up but the texture does not, the code sets failure_ and closes everything. SDL's own search for a working renderer has already ended by then, because it ends with the first renderer that can be created. A driver that creates a context but cannot hold the texture therefore costs the player the whole game, although the software renderer could probably show the same frame.

The third gap is in translate(). SDL announces SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when all textures have to be made again. Both fall into the default branch today. After a device reset texture_ still points at something, but it no longer holds a frame, and no later present() helps, because it uploads into that same texture.

The cure for a failed renderer is to replace it, and the software renderer is the right replacement. I could first try a fresh renderer of the same kind, but if it fails again a few frames later, the backend would rebuild it over and over, and stopping that needs a counter kept between calls. With software as the only destination, the current renderer itself tells whether the step has been taken: its SDL_RendererInfo flags contain SDL_RENDERER_SOFTWARE. That bounds the change to one switch without any new state in the class, whose header can stay as it is.

Asking for software by flag is not enough. SDL_CreateRenderer with index -1 follows the SDL_RENDER_DRIVER hint first, so a player who has set it to a hardware driver would get that same driver back. I therefore look through the render drivers for the one whose flags contain SDL_RENDERER_SOFTWARE and pass its index, which bypasses the hint. If SDL was built without that driver, the search gives nullopt and the switch is declined before anything is destroyed, so the old renderer keeps trying as it does now.

An SDL window takes only one renderer, so the old one has to go before the new one can be created. The order matters: the texture of sharpScale_ and the frame's texture must be freed before the renderer, which is the order closeWindow() already follows. I move that sequence into a shared helper and use it in both places. The window pointer, the renderer, the frame's texture, the SharpScale and the frame buffer always travel together in this work, so a small struct of references, Canvas, carries them to file-local functions, and assignments through it reach the backend's members.

Detecting the failure needs one more call. SDL may queue SDL_RenderClear and SDL_RenderCopy and run them later, so both can return 0 for work that then fails, and SDL_RenderPresent returns nothing in SDL 2. Calling SDL_RenderFlush before the present runs the queue and returns its result. The present would run the same queue anyway, so the cost should be small. A failure that SDL itself does not report stays beyond the backend's reach, and I do not want to guess at one from the picture.

Take a 640 by 400 frame in a 1280 by 800 output with FrameScale::Whole. The layout is the whole multiple 2, so the target rectangle is 0, 0, 1280, 800. Suppose a hardware renderer returns -1 from SDL_RenderCopy. Under the present lines that -1 is dropped, SDL_RenderPresent shows the cleared window, and the next frame does the same. Under the new lines drawFrame() returns false, the software renderer takes over, the frame is uploaded from frame_.pixels and drawn to the same rectangle, and only then is it presented. One line on standard error gives SDL's reason.

For opening, take the same frame on a hardware renderer whose SDL_CreateTexture returns null. Today texture_ is null, so openWindow() returns false with "the game window could not be opened: " and SDL's words. With the change, makeCanvas() returns false, switchToSoftware() builds the renderer and texture again, and openWindow() goes on. If SDL_CreateRenderer itself returned null, there is no point in a second try, since index -1 has probably already led SDL through the software driver. The switch is declined then, and the message keeps the error it has today.

The replacement texture starts empty, so it has to be filled from the frame buffer. This differs slightly from an ordinary redraw(), which shows the last uploaded frame: if the failure surfaces between two presents, the buffer may hold a frame that is still being drawn. The next present() corrects that, and the alternative is a second copy of every frame kept for a rare event. The buffer is safe to read at that point, because the backend's contract keeps it valid until the backend is destroyed.

If the software renderer cannot be set up in play either, texture_ may end up null. redraw() then has to return early, as present() already does, since it is also reached from window events. The player gets one line saying that the window can no longer be drawn; it does not repeat, because later calls stop at the null texture. A failure while the renderer is already the software one changes nothing: the code presents whatever there is, as today, and prints no line per frame.

The reset events need less. For SDL_RENDER_TARGETS_RESET a redraw() is enough: the frame's texture is no render target, and the sharp intermediate step is drawn again on each pass. For SDL_RENDER_DEVICE_RESET I release the sharp texture, destroy and recreate the frame's texture, upload the buffer and redraw. The renderer itself survives such a reset by SDL's rules, so replacing it would give up acceleration for no reason. Only if the new texture cannot be made or filled does the software switch follow.

Some things must not move. The software path makes the same calls in the same order as now, with the flush as the only addition, and layOutFrame() still gets the same arguments. The filter choice and the fallback for a null result of sharpScale_.draw() are kept, since a renderer that cannot draw into a texture is no failure. Replacing the renderer talks to the display server, so pumpGate_.sdlCalled() still has to follow in redraw(), and it does.

A test should pin down the resets first, because they can be pushed with SDL_PushEvent on the dummy video driver: after SDL_RENDER_DEVICE_RESET and one collectKeys(), the window should show the frame buffer's pixels, and no key should have been queued. A second check can set SDL_RENDER_DRIVER to software, present repeatedly and expect nothing on standard error. The switch from hardware is harder to provoke and probably needs a display with a hardware driver, so it still has to be checked by hand there, including whether the window flickers when the renderer changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "platform/sdl/display_reason.h"
 #include "platform/sdl/input_method.h"
 #include "platform/sdl/player_config.h"
+#include "platform/sdl/sharp_scale.h"
 #include "platform/sdl/window_manager.h"
 #include "platform/sdl/x11_errors.h"
 
@@ -30,6 +32,28 @@
 
 bool isInvisible(std::string_view driver) {
     return std::ranges::find(kInvisibleDrivers, driver) != kInvisibleDrivers.end();
+}
+
+// The render driver index that leaves the choice to SDL: the first driver that starts.
+constexpr int kAnyRenderDriver = -1;
+
+// The index of SDL's software renderer among its render drivers; nullopt where SDL was built
+// without it. Asked for by index, it comes even where SDL_RENDER_DRIVER names another one.
+std::optional<int> softwareRenderDriver() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 template <typename Code>
@@ -119,6 +143,139 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// What a window is drawn with. The references are to the backend's own members, so that the
+// functions below can replace the renderer and its textures together.
+struct Canvas {
+    SDL_Window* window;
+    SDL_Renderer*& renderer;
+    SDL_Texture*& texture;
+    SharpScale& sharpScale;
+    const FrameBuffer& frame;
+};
+
+// Frees the textures, which must go before their renderer does.
+void destroyTextures(const Canvas& canvas) {
+    canvas.sharpScale.release();
+    if (canvas.texture != nullptr) {
+        SDL_DestroyTexture(canvas.texture);
+        canvas.texture = nullptr;
+    }
+}
+
+void destroyCanvas(const Canvas& canvas) {
+    destroyTextures(canvas);
+    if (canvas.renderer != nullptr) {
+        SDL_DestroyRenderer(canvas.renderer);
+        canvas.renderer = nullptr;
+    }
+}
+
+// Makes the texture that takes the frame; false, with SDL's error set, when it cannot.
+bool makeTexture(const Canvas& canvas) {
+    // RGB888 ignores the top byte, which the sprites leave at 0x00; blending is off as well.
+    canvas.texture =
+        SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          canvas.frame.width, canvas.frame.height);
+    return canvas.texture != nullptr &&
+           SDL_SetTextureBlendMode(canvas.texture, SDL_BLENDMODE_NONE) == 0;
+}
+
+// Makes the renderer and the frame's texture; false, with SDL's error set and what was made
+// left for destroyCanvas(), when one of them cannot be had.
+bool makeCanvas(const Canvas& canvas, int renderDriver) {
+    canvas.renderer = SDL_CreateRenderer(canvas.window, renderDriver, 0);
+    return canvas.renderer != nullptr && makeTexture(canvas) &&
+           SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0;
+}
+
+// Copies the frame buffer as it is now into the frame's texture.
+bool uploadFrame(const Canvas& canvas) {
+    return SDL_UpdateTexture(canvas.texture, nullptr, canvas.frame.pixels,
+                             canvas.frame.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
+// Replaces a renderer that has just failed by SDL's software one, and uploads the frame anew.
+// False, with nothing changed, when there is no renderer to replace, it is the software one
+// already, or SDL has none; false too when the software renderer cannot be set up. As software
+// is never replaced, a window changes its renderer at most once.
+bool switchToSoftware(const Canvas& canvas) {
+    if (canvas.renderer == nullptr || isSoftware(canvas.renderer)) {
+        return false;
+    }
+    const std::string reason = SDL_GetError();
+    const std::optional<int> driver = softwareRenderDriver();
+    if (!driver.has_value()) {
+        return false;
+    }
+    // SDL gives a window one renderer at a time.
+    destroyCanvas(canvas);
+    if (!makeCanvas(canvas, *driver) || !uploadFrame(canvas)) {
+        return false;
+    }
+    std::fprintf(stderr, "skarmo: the window is drawn in software from now on: %s\n",
+                 reason.c_str());
+    return true;
+}
+
+// switchToSoftware() for a window in play, where no caller hears of a failure. Without a
+// texture nothing is drawn any more, so that the line about it comes once.
+bool recoverDrawing(const Canvas& canvas) {
+    if (switchToSoftware(canvas)) {
+        return true;
+    }
+    if (canvas.texture == nullptr) {
+        std::fprintf(stderr, "skarmo: the window can no longer be drawn: %s\n", SDL_GetError());
+    }
+    return false;
+}
+
+// Makes the textures again after a device reset, which leaves the renderer but none of them.
+// The last uploaded frame went with them: the frame buffer as it is now takes its place.
+void renewTextures(const Canvas& canvas) {
+    if (canvas.texture == nullptr) {
+        return;
+    }
+    destroyTextures(canvas);
+    if (!makeTexture(canvas) || !uploadFrame(canvas)) {
+        recoverDrawing(canvas);
+    }
+}
+
+// Draws the uploaded frame, ready to be presented; false when SDL reports that a step failed.
+bool drawFrame(const Canvas& canvas, FrameScale scale) {
+    const FrameBuffer& frame = canvas.frame;
+    // The renderer's output is in pixels, which on a high-DPI screen outnumber the window's
+    // points.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    FrameLayout layout{};
+    bool drawn = SDL_GetRendererOutputSize(canvas.renderer, &outputWidth, &outputHeight) == 0;
+    if (drawn) {
+        layout = layOutFrame(frame.width, frame.height, outputWidth, outputHeight, scale);
+    }
+    // The sharp step draws into a texture of its own first, so that the clear below goes to
+    // the window.
+    SDL_Texture* shown = canvas.texture;
+    if (layout.sharpMultiple > 1) {
+        if (SDL_Texture* sharp = canvas.sharpScale.draw(canvas.renderer, canvas.texture, frame.width,
+                                                        frame.height, layout.sharpMultiple)) {
+            shown = sharp;
+        }
+    }
+    drawn = SDL_RenderClear(canvas.renderer) == 0 && drawn;
+    if (layout.width > 0 && layout.height > 0) {
+        // Whole multiples stay sharp; a frame scaled to any other size is filtered, which keeps
+        // the thin lines of a frame scaled down, and the edges of one first drawn sharp.
+        SDL_SetTextureScaleMode(shown,
+                                layout.wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+        drawn = SDL_RenderCopy(canvas.renderer, shown, nullptr, &target) == 0 && drawn;
+    }
+    // SDL may only have queued all this, and SDL_RenderPresent() reports no failure: run the
+    // queue here, where one can still be told.
+    return SDL_RenderFlush(canvas.renderer) == 0 && drawn;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlWindowOptions options)
@@ -178,16 +335,11 @@
     window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                frame.width, frame.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ != nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    }
-    // RGB888 ignores the top byte, which the sprites leave at 0x00; blending is off as well.
-    if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.width, frame.height);
-    }
-    if (texture_ == nullptr || SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0 ||
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
+    // SDL's choice is the first renderer that starts, which may still have no room for the
+    // frame's texture.
+    const Canvas canvas{window_, renderer_, texture_, sharpScale_, frame};
+    if (window_ == nullptr ||
+        (!makeCanvas(canvas, kAnyRenderDriver) && !switchToSoftware(canvas))) {
         failure_ = std::string("the game window could not be opened: ") + SDL_GetError();
         closeWindow();
         return false;
@@ -219,8 +371,10 @@
     if (texture_ == nullptr) {
         return;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame_.pixels,
-                      frame_.width * static_cast<int>(sizeof(std::uint32_t)));
+    const Canvas canvas{window_, renderer_, texture_, sharpScale_, frame_};
+    if (!uploadFrame(canvas)) {
+        recoverDrawing(canvas);
+    }
     redraw();
 }
 
@@ -300,33 +454,17 @@
 }
 
 void SdlBackend::redraw() {
-    // The renderer's output is in pixels, which on a high-DPI screen outnumber the window's
-    // points.
-    int outputWidth = 0;
-    int outputHeight = 0;
-    FrameLayout layout{};
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0) {
-        layout = layOutFrame(frame_.width, frame_.height, outputWidth, outputHeight, frameScale_);
-    }
-    // The sharp step draws into a texture of its own first, so that the clear below goes to
-    // the window.
-    SDL_Texture* shown = texture_;
-    if (layout.sharpMultiple > 1) {
-        if (SDL_Texture* sharp = sharpScale_.draw(renderer_, texture_, frame_.width, frame_.height,
-                                                  layout.sharpMultiple)) {
-            shown = sharp;
-        }
-    }
-    SDL_RenderClear(renderer_);
-    if (layout.width > 0 && layout.height > 0) {
-        // Whole multiples stay sharp; a frame scaled to any other size is filtered, which keeps
-        // the thin lines of a frame scaled down, and the edges of one first drawn sharp.
-        SDL_SetTextureScaleMode(shown,
-                                layout.wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-        SDL_RenderCopy(renderer_, shown, nullptr, &target);
-    }
-    SDL_RenderPresent(renderer_);
+    // Without a texture no renderer could be had any more.
+    if (texture_ == nullptr) {
+        return;
+    }
+    const Canvas canvas{window_, renderer_, texture_, sharpScale_, frame_};
+    if (!drawFrame(canvas, frameScale_) && recoverDrawing(canvas)) {
+        drawFrame(canvas, frameScale_);
+    }
+    if (texture_ != nullptr) {
+        SDL_RenderPresent(renderer_);
+    }
     // Waiting for the server's replies, Xlib may have taken events off the connection.
     pumpGate_.sdlCalled();
 }
@@ -384,6 +522,14 @@
                 redraw();
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The frame's own texture is no render target and still holds the frame.
+            redraw();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            renewTextures({window_, renderer_, texture_, sharpScale_, frame_});
+            redraw();
+            break;
         case SDL_QUIT:
             queue.push(std::string(keys::kClose));
             break;
@@ -415,15 +561,7 @@
 }
 
 void SdlBackend::closeWindow() {
-    sharpScale_.release();
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
+    destroyCanvas({window_, renderer_, texture_, sharpScale_, frame_});
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
